When COleDropTarget::Register is given a live window and still fails, the caller gets only false. A second drop target, a missing OLE initialisation and a wrong thread all look alike. Such a failure should leave a line in the debugger output naming the window and the cause, with Register's results unchanged.

Once the window passes the IsWindow test, Register can still fail at three points: the thread comparison, RegisterDragDrop and SetWindowSubclass. All three end in a bare `return false`. The RegisterDragDrop case is the most wasteful, because the HRESULT goes straight into FAILED and is lost, although it is the one value that tells the causes apart. Drag and drop then simply does not work on that window, and nothing says why.

I want one line of debugger output for each of these three failures, carrying the window handle, the failing step and a code. AfxTraceCaughtException is the tracing helper this file already uses, but it is meant for catch blocks: outside one it would describe "no exception" and still add to the traced exception count. A small file-local function that formats into a fixed buffer and calls OutputDebugStringA fits better. Changing Register to return an HRESULT would expose the cause too, but it would alter the public interface for what is only a diagnostic need.

RegisterDragDrop supplies its own code. The thread check has none, so I use RPC_E_WRONG_THREAD, which says exactly what is wrong. SetWindowSubclass reports only success or failure, so its line carries E_FAIL and the step name does the explaining. A null or dead window stays quiet, since the caller can check that for itself. The trace comes before the existing cleanup, and the Release and RevokeDragDrop calls keep their order.

Take a window that already has a drop target. RegisterDragDrop returns DRAGDROP_E_ALREADYREGISTERED, and today Register returns false with no output. With the trace it still returns false, but the debugger shows "RegisterDragDrop failed (0x80040101)" after the window handle. On a thread without OLE initialisation the code is E_OUTOFMEMORY, 0x8007000E, which is misleading enough to deserve a comment. A test should pin down that both cases still return false, that IsRegistered stays false, and that AfxGetTracedExceptionCount does not move.

@@ -12,6 +12,21 @@
 #include "CWnd.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+
+namespace {
+
+// One line of debugger output for a live window that could not be registered: the step that
+// failed and its code.
+void TraceRegisterFailure(HWND window, const char* step, HRESULT code) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "framework: drop target, register window %p: %s failed (0x%08lX)\n",
+                  static_cast<void*>(window), step, static_cast<unsigned long>(code));
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // What the system holds: forwards every call to the target while there is
 // one, and answers "no drop" once the target has gone.
@@ -164,15 +179,23 @@
     Revoke();
     if (!window || !::IsWindow(window)) return false;
     // Only the thread that owns the window may register it.
-    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return false;
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+        TraceRegisterFailure(window, "thread check", RPC_E_WRONG_THREAD);
+        return false;
+    }
     Sink* sink = new Sink(this);
-    if (FAILED(::RegisterDragDrop(window, sink))) {
+    const HRESULT registered = ::RegisterDragDrop(window, sink);
+    if (FAILED(registered)) {
+        // E_OUTOFMEMORY here usually means that OLE is not initialised on this thread.
+        TraceRegisterFailure(window, "RegisterDragDrop", registered);
         // Drops the Sink's first reference; if the system holds none, this deletes it.
         sink->Release();
         return false;
     }
     // The target rides along as subclass data, so WindowEnds reaches it without a lookup.
     if (!::SetWindowSubclass(window, &COleDropTarget::WindowEnds, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // The call gives no code of its own.
+        TraceRegisterFailure(window, "SetWindowSubclass", E_FAIL);
         ::RevokeDragDrop(window);
         sink->Release();
         return false;
